The tests for the settings and table view options commands leave gaps around the dialogs. Cancelling the table options dialog is not tested. Cancelling the settings dialog or the "classify all good" question is not checked for leaving the document clean. Nothing verifies that a dialog opens with the document's current values, so a dropped edit could reappear unnoticed. The replaced dialog functions also stay installed after the test, referring to its dead locals. Please cover cancel, OK and reopening, test the two dialogs independently, and remove the replacements when a test ends.

The present test `SettingsAndTableOptionsGoThroughTheirDialogs` covers two commands in one body. It first drives `CmSettings` with a replacement for `ECGDoc::settingsDialog`, then sets `doc.dirty` back to false and goes on to `CmTableViewOptions` on the same document. The table half therefore runs on whatever the settings half leaves behind, and a failure in the first half can distort the second. The two commands have separate hooks and separate values, so they deserve separate tests.

The settings half checks less than it seems to. After the cancelled call it compares `averagingBeats` with 7 and checks that the beat list is empty, but it does not look at `doc.dirty`. The one check that `dirty` is false comes earlier, after the call that has no replacement dialog. A `CmSettings` that marked the document as changed on cancel would pass, because the next step accepts the edit and expects `dirty` to be true anyway.

The table half has a plainer gap. Both of its replacement dialogs return true: the first leaves the options as they are and the second flips `significantFigures`. No call edits the options and then answers false, so an implementation that ignored the answer would satisfy every check there. That is the case I most want to add, because a user who cancels expects neither a redrawn table nor a document waiting to be saved.

Neither half looks at what the dialog receives when it opens. The header says that a dialog answers true for OK, having edited the value it is given, and the natural meaning is that this value starts as a copy of the current one. If a cancelled edit survived somewhere and came back at the next opening, the present lines would not notice, since they overwrite `averagingBeats` with 7 on each call without reading it first.

Lifetime is the other weakness. The settings lambda captures `answer` and `doc` by reference and is stored in a static `std::function`. The comment there relies on the fixture's `SetUp` to clear the hook before the next test. Between the end of the test body and that point the hook refers to dead locals, and after the last test of the program no further `SetUp` comes. Nothing probably opens a dialog in that window, but the test should not depend on that.

I solve both problems with one small class template, `ScriptedDialog`. Its constructor takes the hook and an edit function and installs a lambda that notes the owner, copies the value it is given, applies the edit and returns `answer`. Its destructor empties the hook, and per the header an empty hook means the module's own dialog. Copying is deleted because the installed lambda holds `this`, so a copy would leave the hook pointing at the wrong object.

I could instead add counters and captured variables to the existing lambdas. That would repeat the same bookkeeping for each hook and still leave the cleanup to someone else. A template fits because the two hook types differ only in the type of the edited value. `AnalysisSettings` and `TableViewOptions` are both handed over by reference for editing, so copying them into a vector should be unproblematic, though it does rely on both types being copyable.

The edit is applied even when the answer is false. The present settings lambda already behaves that way, and it is what makes the cancel case meaningful: a dialog that changed nothing and returned false would prove nothing about dropping an edit. I let `answer` start as false, so the cancelled call comes first in both tests and a test has to ask for OK explicitly.

For the settings, call the starting `averagingBeats` b. I assert that b is not 7, since otherwise the edit would be invisible. With a correct document the dialog is opened with b, then with b again after the cancel, and with 7 after the accepted edit. If the document kept the cancelled value for the next opening only, the second value would be 7. The present lines accept that, while the new comparison of the second opening with b fails.

For the table options, suppose `significantFigures` starts at 3. The first scripted call changes it to 4 and cancels, so `dirty` must stay false and `table.updates` must keep its value. The second call is given 3 again, changes it to 4 and accepts, so `dirty` becomes true and `updates` rises by one. The third call must be given 4. Today only the accepted step is exercised, so storing the 4 on a cancel would go unseen.

The expected figure for the third opening is computed with the same rule that the edit uses, 4 for 3 and 3 for anything else. The test therefore does not depend on the default number of figures. The case in which the dialog accepts unchanged options stays, and it now also checks that the dialog was opened exactly once, so that a command that never got as far as the dialog cannot pass as one that found nothing to record.

Order matters around the view. The `FakeView` lives on the stack and must be detached before it goes out of scope, so I use no fatal assertion between `AttachView` and `DetachView`; the size check that guards the indexing comes afterwards. I also reset `dirty` after attaching, so that a flag set by attaching could not be blamed on the cancelled dialog. The separate table test runs the analysis first, because the present table half also works on a document that has beats.

The question in `CmClassifyAllGood` belongs to the same subject, because it too offers OK and cancel. The present checks show that cancelling keeps the fitted limits and the edited average, but say nothing about `dirty`. The flag should be true already from turning the switch off, so I set it to false just before the cancelled call. After the cancel it must still be false, and after OK it must be true, as it is when the switch is turned off.

None of this touches the document itself, and no existing check is lost: the comparison of `averagingBeats` with 7 after a cancel becomes an exact comparison with the starting value, and the owner check moves to the recorded owners. The introductory comment of the file gains a sentence on the scripted dialogs. The template needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The one assumption worth watching is that each command opens its dialog exactly once per call, which is what a user would expect.

@@ -5,6 +5,8 @@
 #include "platform/win32/Library.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace doctest {
 namespace {
@@ -13,9 +15,10 @@
 // text through a hook exported by the framework, enablers are run against a fake command-state
 // object, and commands are started through Execute, Dispatch or the handler methods themselves.
 // What a command sends is caught by a recorder added to the document's message handlers; what it
-// changes is read from the document's public fields. Except for the registration test, which needs
-// just the document class, a test calls Open first, and its later steps build on the state left by
-// the earlier ones.
+// changes is read from the document's public fields. The settings and table options dialogs are
+// replaced by scripted ones, which note what they are given and answer OK or cancel. Except for the
+// registration test, which needs just the document class, a test calls Open first, and its later
+// steps build on the state left by the earlier ones.
 template <class Proc>
 Proc FrameworkExport(const char* name)
 {
@@ -93,6 +96,36 @@
     STDMETHODIMP_(VARIANT_BOOL) Accepts(IMessage*) override { return VARIANT_TRUE; }
     std::vector<HostId> ids;
     std::vector<LONG_PTR> words;
+};
+
+// Stands in for one of the document's dialogs while it lives. Each opening notes the value the
+// dialog is given, edits it whatever the answer will be, and returns the answer. The hook is static
+// and refers to this object, so the destructor empties it again.
+template <class Edited>
+class ScriptedDialog {
+public:
+    using Function = std::function<bool(ECGDoc&, HWND, Edited&)>;
+    ScriptedDialog(Function& hook, std::function<void(Edited&)> edit) : hook_(hook), edit_(std::move(edit))
+    {
+        hook_ = [this](ECGDoc& owner, HWND, Edited& edited) {
+            owners.push_back(&owner);
+            given.push_back(edited);
+            edit_(edited);
+            return answer;
+        };
+    }
+    ~ScriptedDialog() { hook_ = nullptr; }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    bool answer = false; // true for OK, false for cancel
+    // One entry per opening in both lists; given holds the values as they were before the edit.
+    std::vector<ECGDoc*> owners;
+    std::vector<Edited> given;
+
+private:
+    Function& hook_;
+    std::function<void(Edited&)> edit_;
 };
 
 class CommandTest : public DocumentTest {
@@ -276,49 +309,76 @@
     recorder->Release();
 }
 
-TEST_F(CommandTest, SettingsAndTableOptionsGoThroughTheirDialogs)
+TEST_F(CommandTest, SettingsTakeEffectOnlyWhenTheirDialogAnswersOk)
 {
     ECGDoc& doc = Open();
     doc.CmSettings(); // the dialog ends at once without a user: nothing happens
     EXPECT_TRUE(doc.Beats().IsEmpty());
     EXPECT_FALSE(doc.dirty);
 
-    bool answer = false;
-    // The hook is static and holds references to locals of this test; the fixture's SetUp clears
-    // it before the next one. It edits the settings even when it answers false, so the first call
-    // shows that a cancelled edit is dropped.
-    ECGDoc::settingsDialog = [&](ECGDoc& owner, HWND, AnalysisSettings& edited) {
-        EXPECT_EQ(&owner, &doc);
-        edited.averagingBeats = 7;
-        return answer;
-    };
-    doc.CmSettings();
-    EXPECT_NE(doc.settings.averagingBeats, 7);
+    const auto before = doc.settings.averagingBeats;
+    ASSERT_NE(before, 7); // otherwise the edit would change nothing
+    ScriptedDialog<AnalysisSettings> dialog(ECGDoc::settingsDialog,
+                                            [](AnalysisSettings& edited) { edited.averagingBeats = 7; });
+    doc.CmSettings(); // cancelled: the edit is dropped
+    EXPECT_EQ(doc.settings.averagingBeats, before);
     EXPECT_TRUE(doc.Beats().IsEmpty());
-    answer = true;
+    EXPECT_FALSE(doc.dirty);
+    dialog.answer = true;
     doc.CmSettings();
     EXPECT_EQ(doc.settings.averagingBeats, 7);
     EXPECT_FALSE(doc.Beats().IsEmpty());
     EXPECT_TRUE(doc.dirty);
 
+    // One more opening shows what the dialog is given after an accepted edit.
+    dialog.answer = false;
+    doc.CmSettings();
+    ASSERT_EQ(dialog.given.size(), 3u);
+    EXPECT_EQ(dialog.given[0].averagingBeats, before);
+    EXPECT_EQ(dialog.given[1].averagingBeats, before); // the cancelled 7 does not come back
+    EXPECT_EQ(dialog.given[2].averagingBeats, 7);
+    EXPECT_EQ(dialog.owners, std::vector<ECGDoc*>(3, &doc));
+}
+
+TEST_F(CommandTest, TableOptionsAreRecordedOnlyWhenChangedAndAccepted)
+{
+    ECGDoc& doc = Open();
+    doc.RunAnalysis(true);
     doc.dirty = false;
-    ECGDoc::tableViewOptionsDialog = [](ECGDoc&, HWND, TableViewOptions&) { return true; };
-    doc.CmTableViewOptions(); // unchanged options are not recorded
+    {
+        ScriptedDialog<TableViewOptions> unchanged(ECGDoc::tableViewOptionsDialog, [](TableViewOptions&) {});
+        unchanged.answer = true;
+        doc.CmTableViewOptions(); // unchanged options are not recorded
+        EXPECT_EQ(unchanged.given.size(), 1u);
+    }
     EXPECT_FALSE(doc.dirty);
-    ECGDoc::tableViewOptionsDialog = [](ECGDoc&, HWND, TableViewOptions& edited) {
+    ScriptedDialog<TableViewOptions> dialog(ECGDoc::tableViewOptionsDialog, [](TableViewOptions& edited) {
         // Flips between 3 and 4, so the options differ from the current ones whatever those are.
         edited.significantFigures = edited.significantFigures == 3 ? 4 : 3;
-        return true;
-    };
+    });
     FakeView table(TableViewKind);
     doc.AttachView(&table);
     // Read after attaching, so an update made by AttachView itself would not count.
     const int updates = table.updates;
+    doc.dirty = false;
+    doc.CmTableViewOptions(); // cancelled: neither recorded nor shown
+    EXPECT_FALSE(doc.dirty);
+    EXPECT_EQ(table.updates, updates);
+    dialog.answer = true;
     doc.CmTableViewOptions();
     EXPECT_TRUE(doc.dirty);
     EXPECT_EQ(table.updates, updates + 1);
+    dialog.answer = false;
+    doc.CmTableViewOptions();
     // The view lives on the stack and must leave the document before it goes out of scope.
     doc.DetachView(&table);
+
+    // A fatal check, so it has to wait until the view is detached.
+    ASSERT_EQ(dialog.given.size(), 3u);
+    const auto figures = dialog.given[0].significantFigures;
+    EXPECT_EQ(dialog.given[1].significantFigures, figures);
+    EXPECT_EQ(dialog.given[2].significantFigures, figures == 3 ? 4 : 3);
+    EXPECT_EQ(dialog.owners, std::vector<ECGDoc*>(3, &doc));
 }
 
 TEST_F(CommandTest, ClassifyAllGoodAsksFirstAndTurningItOffKeepsTheLimits)
@@ -338,10 +398,12 @@
                                                  average.points[AveragedBeat::TEnd].time + 0.004));
     {
         platform::ScopedMessageBoxResponder cancel([](const platform::MessageBoxRequest&) { return IDCANCEL; });
+        doc.dirty = false; // set by turning the switch off
         doc.CmClassifyAllGood();
     }
     EXPECT_FALSE(ClassifierLimits::Differ(fitted, doc.settings.limits));
     EXPECT_TRUE(doc.Analyser().IsEdited(0));
+    EXPECT_FALSE(doc.dirty);
     {
         platform::ScopedMessageBoxResponder ok([](const platform::MessageBoxRequest&) { return IDOK; });
         doc.CmClassifyAllGood();
@@ -349,6 +411,7 @@
     EXPECT_TRUE(doc.settings.limits.acceptAllFormFactorRR);
     EXPECT_TRUE(doc.settings.limits.acceptAllActivityNoise);
     EXPECT_FALSE(doc.Analyser().IsEdited(0));
+    EXPECT_TRUE(doc.dirty);
     // First beats of a block keep their own class even when all beats are accepted.
     for (const BeatMetrics& beat : doc.Beats())
         EXPECT_TRUE(beat.beatClass == BeatMetrics::Good || beat.beatClass == BeatMetrics::FirstInBlock);
